The seeded random run for the file change listener never removes a single registration while changes for its folder are still queued. Its removals happen either with nothing outstanding or as part of dropping the whole folder. Removing one registration should discard the queued changes of that file for every callback, keep those of the folder's other files, and leave the remaining registrations working. Please have the random run exercise this and check it against the model. The existing kinds of step and their checks must stay, though plain deliveries may give up some of their share.

The run in `Step` picks one action per step, and two of those actions matter here. `Deliver` completes a read and then pumps the window straight away, so the queue is drained before the next action starts. `Remove` picks a registration and removes it, and by then nothing is queued. The file's opening comment mentions one case where the two meet, records delivered just before the folder's last file goes. In that case the folder has no registration left to hear anything.

The gap is therefore the partial case. The contract of `RemoveListener` is that it removes the first registration of the callback for a path, together with every queued change of that path, whatever its callback. A listener that purged only the changes of the removed callback would break that contract, and so would one that purged the whole folder. Neither mistake shows up when every registration of the folder goes at once, because the expected result is then silence in any case.

Take a folder where a.txt is held by recorders 0 and 1 and B.txt by recorder 1, all active. With the present steps, a delivery naming both files is pumped at once: recorder 0 gets the a.txt path and recorder 1 gets both. A later `Remove` of recorder 0 on a.txt finds an empty queue, so the purge has nothing to act on.

With the new step, the same records are delivered but the window is not pumped. Recorder 0's registration of a.txt goes first, and only then is the window pumped. Recorder 0 must receive nothing, and recorder 1 must receive the B.txt path alone. A purge by callback would give recorder 1 the a.txt path as well, and a purge by folder would lose B.txt, so the comparison catches both mistakes.

I want the expectation to come from the same code that `Deliver` uses, not from a second copy of the loop over the files. That loop already handles suspended registrations and several registrations sharing one recorder. I move it, with the pump before it, into `PumpAndCheck`, which takes the folder and the set of file indexes. `Deliver` calls it with all the files its records name. The new step erases the removed file from the set first, and that one line expresses the whole purge rule in the model.

The removal can share code as well. The body of `Remove` finds the recorder of the picked entry and removes it from both the listener and the model. I split it so that `RemoveRegistration` takes the picked registration and `Remove` just passes it a random one. The rule about which entry goes, the first with that recorder and not necessarily the picked one, then stays in a single place. It does not disturb the new step, because the purge depends on the path and not on which of two equal registrations was dropped.

The random records may happen not to name the picked file, and the step would then be a plain delivery followed by a plain removal. I append one more record naming that file, so an active registration of it always has a change to lose. If all its registrations are suspended, nothing is queued for it and the expectation is still silence. I use the waiting `Deliver` of the fake and not `DeliverNoWait`, because the point is to remove after the worker has served the read. The fake's `Deliver` returns once that has happened, so the changes are queued by the time of the removal.

Silence after the purge does not prove that the surviving registrations still work. A listener that dropped every registration of the path along with its changes would pass the first check. So, if the folder is still watched, the step delivers the record naming the file once more and checks against the current model. In the example, recorder 1 now gets the a.txt path. If the removed entry was the file's last registration but other files keep the folder open, the model has no entry for it and nothing is expected. If the folder itself is gone there is no read to complete, so the step returns early.

The share for the new step comes from plain deliveries. Choices 70 to 93 all go to `Deliver` now, which is 24 of 100. I give 70 to 87 to `Deliver` and 88 to 93 to the new step, so the split is 18 and 6. The bounds for toggling, dropping a folder and restarting do not move, and the comment that lists the shares has to follow. The new step also removes a registration, so the filling phase grows a little more slowly, but adding still takes 50 of 100 there and the limit is probably still reached.

The extra draws change the sequence that each seed produces. That is acceptable because the checks compare with the model and not with recorded output. I considered adding a suspension between delivery and dispatch too, but the contract only says that changes are dropped while suspended. It does not settle what happens to a change queued earlier, so I leave that out and pin only the documented purge.

@@ -1,8 +1,9 @@
 // Seeded random runs against a simple model of the registrations: a hundred
 // folders come and go (at most 62 at a time), files are registered,
 // suspended, resumed and removed, and change records are delivered into the
-// pending reads, some of them just before the folder's last file goes, and
-// the worker is now and then stopped and started again. What
+// pending reads, some of them just before the folder's last file goes and
+// some just before a single registration goes, and the worker is now and
+// then stopped and started again. What
 // the callbacks receive must match the model exactly, and the fake file
 // system checks that no record moved or was released under a pending read.
 #include "CFakeFileWatchSystem.h"
@@ -43,16 +44,18 @@
         int choice = Pick(100);
         // An empty model always adds, because every other action picks from the model. When
         // filling, 0–49 adds and 50–59 removes. When emptying, 0–19 adds and 20–59 removes. The
-        // remaining shares are the same in both phases: toggle 10, deliver 24, deliver-then-drop 5
-        // and restart 1.
+        // remaining shares are the same in both phases: toggle 10, deliver 18,
+        // deliver-then-remove-one 6, deliver-then-drop 5 and restart 1.
         if (choice < (filling ? 50 : 20) || model.empty())
             Add();
         else if (choice < 60)
             Remove();
         else if (choice < 70)
             Toggle();
+        else if (choice < 88)
+            Deliver();
         else if (choice < 94)
-            Deliver();
+            DeliverThenRemoveOne();
         else if (choice < 99)
             DeliverThenDropFolder();
         else
@@ -144,11 +147,12 @@
         EXPECT_EQ(WatchedCount(), fake.OpenFolders());
     }
 
-    // The listener removes by path and callback, so the model erases the first entry with that
-    // recorder, not necessarily the one picked. For example, with list [r1, r2, r1] and index 2
-    // picked, entry 0 goes.
-    void Remove() {
-        auto picked = AnyRegistration();
+    void Remove() { RemoveRegistration(AnyRegistration()); }
+
+    // Takes a registration as AnyRegistration returns it. The listener removes by path and
+    // callback, so the model erases the first entry with that recorder, not necessarily the one
+    // picked. For example, with list [r1, r2, r1] and index 2 picked, entry 0 goes.
+    void RemoveRegistration(const std::pair<std::pair<int, int>, int>& picked) {
         std::vector<SRegistration>& list = model[picked.first];
         int recorder = list[picked.second].recorder;
         listener->RemoveListener(T(Path(picked.first.first, picked.first.second)),
@@ -212,6 +216,40 @@
         int folder = AnyWatchedFolder();
         std::set<int> files;
         ASSERT_TRUE(fake.Deliver(Folder(folder), RandomRecords(files)));
+        PumpAndCheck(folder, files);
+    }
+
+    // Removes one registration while the changes of its folder are still queued. RemoveListener
+    // purges every queued change of that path, whatever its callback, and leaves those of the
+    // folder's other files. For example, with a.txt held by recorders 0 and 1 and B.txt by
+    // recorder 1, records for both files and the removal of recorder 0 from a.txt leave recorder 1
+    // with the path of B.txt alone.
+    void DeliverThenRemoveOne() {
+        auto picked = AnyRegistration();
+        int folder = picked.first.first, file = picked.first.second;
+        std::set<int> files;
+        std::vector<CFakeFileWatchSystem::Record> records = RandomRecords(files);
+        // The last record always names the file, so that its active registrations have a change to
+        // purge.
+        records.push_back({static_cast<DWORD>(1 + Pick(5)), Names[file]});
+        // The worker has served the read when Deliver returns, but the window is not pumped before
+        // the removal, so no callback has run yet.
+        ASSERT_TRUE(fake.Deliver(Folder(folder), records));
+        RemoveRegistration(picked);
+        files.erase(file);
+        PumpAndCheck(folder, files);
+        // Only queued changes are purged: the file's remaining registrations hear of the next
+        // change. Without any registration left the folder is closed and has no read to complete.
+        if (!Watched(folder))
+            return;
+        files = {file};
+        ASSERT_TRUE(fake.Deliver(Folder(folder), {records.back()}));
+        PumpAndCheck(folder, files);
+    }
+
+    // Dispatches what is queued and compares it with what the model, as it is now, expects after
+    // one delivery that named these files of the folder.
+    void PumpAndCheck(int folder, const std::set<int>& files) {
         window.Pump();
         std::vector<std::wstring> expected[3];
         // Each active registration's recorder expects the file's path once per delivery, however
